The worksheet grid tests that send keys to the focused widget spell out the same steps each time: look up the focus widget, click the key, then run the pending events. The repetition hides which keys a test is about, and a new test can easily forget to run the events and then check a window that has not caught up. These tests should state just the keys they press, with the focus lookup and the event run kept in one place. What the tests press, in which order, and what they check must stay the same.

Four of the key tests in this fixture share one idiom. They call `QTest::keyClick` with `QApplication::focusWidget()` and a key, and after the last key they call `QApplication::processEvents()`. The Escape test does this twice, the test for leaving the grid twice, the digit and search test three times, and the stored edit test once with a longer sequence. The interesting part of each line is the key name at its far end, and the rest is the same text every time.

The focus lookup is more than noise, though. The grid handles keys that arrive at itself as well as keys that arrive at its cell editors, so the receiving widget matters. After the first Escape the focus is back on the grid, and the second Escape has to go there and not to the editor that has just closed. A helper must therefore look the focus up for each key and must not keep a widget from an earlier one.

I put a `PressKeys` method in the fixture next to `GoTo`. It takes a list of `Qt::Key` values, sends each to whichever widget has the focus at that moment, and runs the events once after the last key. An optional modifiers argument defaults to `Qt::NoModifier`, which is also what `QTest::keyClick` uses when nothing is given. The question mark passes `Qt::ShiftModifier` through it, so that key does not need a form of its own.

A simpler helper would take one key and run the events after each call. I decide against it because three of the tests send several keys before they run any events: Home then Left, End then 7, and End, 5 then Down. With a one-key helper these would gain an event run in the middle. That is probably harmless, but it would change what the tests exercise, and a cleanup should not do that. The list form keeps the present sequence exactly, and it also shows that the keys belong together.

The digit case shows this with values. The cell holds "-25 400". Today End goes to the focused editor, 7 goes to the widget focused after that, the events run, and the editor is expected to show "-25 4007". With `PressKeys({Qt::Key_End, Qt::Key_7})` the loop does the same two lookups and the same two clicks, followed by one `processEvents`, so the expected text is still "-25 4007". For Escape the list has one entry, which gives one click and one event run, as now.

The stored edit test needs a little more care, because its middle step uses `QTest::keyClicks` with the string "5" and not a key value. `Qt::Key_5` through `keyClick` produces the same key press with the text "5", just as `Qt::Key_7` already types a 7 in the digit test. The three steps can therefore become one list of End, 5 and Down. The comment about what stores the edit used to stand directly above the Down key, so I reword it to name Down and to say that the 5 is appended. Its remark about data numbers against grid cell (1, 2) stays.

The helper makes no assertions. If no widget had the focus, `QTest::keyClick` would receive a null pointer, exactly as it would today, so I do not add a check that the tests do not have now. The question mark and the M stay two separate calls, because the test checks between them that no search box has opened. Joining them would lose that check. They also differ in modifiers, and one call applies its modifiers to every key in its list.

No new case is needed, since the helper is fully exercised by the tests that use it. Those tests should pin down what they do now: the first Escape leaves the dialog visible, Right from the last cell moves the focus to `IDC_AFTER`, and the question mark opens no search box. All of these expectations stay as they are, and if the helper sent a key to the wrong widget or skipped the event run, they are the checks that would probably fail first.

@@ -135,6 +135,15 @@
         dialog.log.clear();
         data.log.clear();
     }
+    // Sends the keys in turn, each to the widget that has the focus when its turn comes, since a
+    // key may open or close an editor. The events are run once, after the last key. The modifiers
+    // hold for every key in the list.
+    void PressKeys(std::initializer_list<Qt::Key> keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        }
+        QApplication::processEvents();
+    }
     // Gives grid numbers, or {-1, -1} when no cell is current.
     std::pair<int, int> CurrentCell() const {
         int r = -1, c = -1;
@@ -179,8 +188,7 @@
     // The first Escape needs an open edit to end; without one it would go straight to cancelling
     // the dialog.
     ASSERT_TRUE(grid->IsActiveCurrentCell());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QApplication::processEvents();
+    PressKeys({Qt::Key_Escape});
     EXPECT_FALSE(Logged(dialog.log, "command 2"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(grid->IsActiveCurrentCell());
@@ -189,24 +197,20 @@
     EXPECT_EQ(data.rows[0][kSheetAmount], CString("100 000"));
 
     // The focus is back on the grid itself, so this key no longer reaches an editor.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QApplication::processEvents();
+    PressKeys({Qt::Key_Escape});
     EXPECT_TRUE(Logged(dialog.log, "command 2"));
     EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(WorksheetGridTest, RightAtTheLastCellAndLeftAtTheFirstLeaveTheGrid) {
     GoTo(5, kSheetDone + 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QApplication::processEvents();
+    PressKeys({Qt::Key_Right});
     EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(IDC_AFTER));
 
     GoTo(1, kSheetAmount + 1);
     // Home puts the caret first in the text; otherwise Left could be spent on moving the caret
     // inside the editor instead of leaving the cell.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QApplication::processEvents();
+    PressKeys({Qt::Key_Home, Qt::Key_Left});
     // The read-only name column is passed: left from the first editable
     // cell leaves the grid.
     EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(IDC_BEFORE));
@@ -231,9 +235,7 @@
     GoTo(2, kSheetAmount + 1);
     // With the caret at the end the digit is appended: "-25 400" becomes "-25 4007", which shows
     // that it went to the editor and not to the search.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
-    QApplication::processEvents();
+    PressKeys({Qt::Key_End, Qt::Key_7});
     auto* editor = qobject_cast<QLineEdit*>(grid->GetActiveEditor());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("-25 4007"));
@@ -242,11 +244,9 @@
     GoTo(2, kSheetName + 1);
     // A question mark is neither letter nor digit, so even the searchable column opens no box for
     // it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Question, Qt::ShiftModifier);
-    QApplication::processEvents();
+    PressKeys({Qt::Key_Question}, Qt::ShiftModifier);
     EXPECT_EQ(OpenWorksheetSearchBox(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_M);
-    QApplication::processEvents();
+    PressKeys({Qt::Key_M});
     CListHeaderDlg* box = OpenWorksheetSearchBox();
     ASSERT_NE(box, nullptr);
     // The search found "Minoritet" in the name column.
@@ -262,12 +262,9 @@
     // returns; no fatal assertion in this body stands between the two calls.
     SetWorksheetModifiedHook([&marked] { ++marked; });
     GoTo(1, kSheetAmount + 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    QTest::keyClicks(QApplication::focusWidget(), "5");
-    // Leaving the cell is what stores the edit. The store is logged in data numbers, row 0 and
-    // column 1, though the grid cell was (1, 2).
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QApplication::processEvents();
+    // The 5 is appended to the text, and Down leaves the cell, which is what stores the edit. The
+    // store is logged in data numbers, row 0 and column 1, though the grid cell was (1, 2).
+    PressKeys({Qt::Key_End, Qt::Key_5, Qt::Key_Down});
     SetWorksheetModifiedHook(nullptr);
     // One edit marks the group exactly once, although the dialog hears of it both as changed and
     // as committed.
